isChoiceExhaustive judges an integer select expression only by how many values its choices give, not by which ones. For a subtype 0 to 3, the choices 0, 1, 2 and 7 pass as exhaustive although 3 has no alternative, and so do 0 to 1 and 1 to 2. A selected assignment with an uncovered value is then accepted on this point. The answer must be 1 only when the choices really give the values of the type or subtype. Integer choices that are rejected today stay rejected, and choices or bounds without a static value stay unjudged.

For an integer select expression, isChoiceExhaustive reduces everything to two numbers. integerSize gives the number of values of the type or subtype, and the loop adds up v.count() over all choices. The answer is 1 when covered equals size. Nothing in that comparison looks at where the intervals lie, although each ChoiceValues already carries its low and high.

An equal count proves coverage only when the choices are disjoint and all lie inside the type's range, and these lines test neither condition. A choice outside the range can make up for a missing value, and so can a value that is given twice. integerSize even has the type's interval in its local v, but it hands back only v.count(), so the caller could not check the position if it wanted to.

Take a select expression of subtype 0 to 3 with the choices 0, 1, 2 and 7. Today size is 4 and covered is 1 + 1 + 1 + 1, also 4, so the function answers 1 while the value 3 has no alternative. The exclusion test cannot help, because the four intervals are disjoint and it rightly finds no clash. The concurrent statement check asks the type, exclusion and exhaustiveness predicates separately, so this is the predicate that has to notice the missing value.

The second example is the same subtype with the choices 0 to 1 and 1 to 2. Each counts 2, the sum is 4, and the answer is 1 again although 3 is missing. Here the exclusion test does answer 0, because the low value 1 is not above the previous high value 1. The exhaustiveness answer is still wrong by itself, and a user who reads only about the overlap would not learn that a value is uncovered.

What I need is a walk over positions. If the intervals are sorted by their low value, the choices give the type's values exactly when the first interval starts at the type's low bound, each following one starts right after the previous high value, and the last one ends at the type's high bound. I put this into a helper, coversExactly, which keeps the next expected value and stops at the first interval that does not start there. With 0, 1, 2 and 7 the expected value is 3 when the interval at 7 comes up, so the answer becomes 0. With 0 to 1 and 1 to 2 the expected value is 2 when the low value 1 comes up, and the answer is 0 as well.

A smaller repair would keep the sum and reject any choice outside the type's bounds. That catches the 7 but not the pair of overlapping ranges, unless the function also relies on the exclusion result. I do not want one predicate to be right only when its caller has also asked another, so I prefer the walk, which settles both cases at once.

The other alternative is a true union: clip each interval to the type and merge the overlaps. It would answer 1 for 0 to 2 and 2 to 3 on the subtype 0 to 3, where the sum today is 5 against a size of 4 and the answer is 0. It would also start accepting 0 to 4 on that subtype. Both would turn a rejection into an acceptance, which nobody needs in order to close this gap. The exact walk only moves answers from 1 to 0: intervals that follow one another from the low bound to the high bound always add up to the size, so whatever the new test accepts, the old one accepted too.

Null ranges need care in two places. A choice that is a null range has count() 0 and adds nothing to the sum today. Its low value lies above its high value, though, so it would break the walk, and I therefore leave such intervals out before sorting, as the exclusion test already does. A type whose own range is null has size 0, and today it counts as covered when no choice gives a value. coversExactly keeps that by asking for an empty list in this case, before it compares any bound.

The cases that are not judged must stay as they are. When the type's bounds have no static value, integerSize answers false and the predicate answers 1. When any choice is not an interval, the loop also returns 1. I keep both, and the second return stays inside the collecting loop, so that an unknown choice anywhere in the list still wins before the walk starts. That matters because a gap in front of an unknown choice may be just what that choice fills.

On the supporting side, integerSize becomes integerValues and returns the interval as a ChoiceValues, with unknown as the answer where it used to return false. The walk through subtypes without constraints and its kRuleChainLimit bound stay. The exclusion test already sorts its intervals by low value, and the new code needs the same order, so I move that sort into sortByLow and call it from both. The order of equal low values does not matter in either use: the exclusion test rejects the pair, and coversExactly fails on the second of them.

The arithmetic stays in wide. The walk computes high + 1 instead of a sum, which is harmless in 128 bits for bounds that come from a clamped double. The comment at the top of the file speaks of intervals summed for the coverage count, and that stops being true, so it has to describe the sorted walk instead.

A test should pin down the subtype 0 to 3 with 0, 1, 2 and 7, expecting exclusive 1 and exhaustive 0, and with 0 to 1 and 1 to 2, expecting 0 for both. Beside these belong the cases that must not move: 3 downto 2 together with 0 to 1 answers 1 even though the choices are written out of order, an added null range changes nothing, and 0 to 2 with 2 to 3 still answers 0. A choice without a static value next to a gap should still give 1.

@@ -1,8 +1,10 @@
 // Choices of selected signal assignments: the choice type, mutual exclusion and
 // exhaustiveness. Enumeration choices strike literals off the list of the
 // select expression's (sub)type; other choices become value intervals or string
-// texts, sorted once for the exclusion test and summed in 128 bits for the
-// coverage count. Every choice of an alternative counts, and values come from
+// texts. Sorted by their low values, intervals are exclusive when none reaches
+// into the next, and exhaustive when they follow one another from the first
+// value of the type to its last; the bounds are held in 128 bits, so a step
+// past one is safe. Every choice of an alternative counts, and values come from
 // static evaluation, so constants and one-value or descending ranges are
 // judged by the values they denote.
 #include "rules/halvern.h"
@@ -89,12 +91,33 @@
     return v;
 }
 
+// Puts intervals in the order of their low values.
+void sortByLow(std::vector<ChoiceValues> &intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const ChoiceValues &x, const ChoiceValues &y) { return x.low < y.low; });
+}
+
 bool overlap(const ChoiceValues &a, const ChoiceValues &b) {
     if (a.kind == ChoiceValues::interval && b.kind == ChoiceValues::interval)
         return a.count() > 0 && b.count() > 0 && a.low <= b.high && b.low <= a.high;
     if (a.kind == ChoiceValues::text && b.kind == ChoiceValues::text)
         return a.string == b.string;
     return false;
+}
+
+// True when the intervals, none empty and sorted by their low values, give
+// each value of `whole` once and no other value: each interval starts right
+// after the one before it. A `whole` without values is covered by no interval.
+bool coversExactly(const std::vector<ChoiceValues> &sorted, const ChoiceValues &whole) {
+    if (whole.count() == 0)
+        return sorted.empty();
+    wide expected = whole.low;
+    for (const ChoiceValues &v : sorted) {
+        if (v.low != expected)
+            return false;  // a gap, an overlap or a value below the range
+        expected = v.high + 1;
+    }
+    return expected == whole.high + 1;
 }
 
 // Reports the misuse of a selected-assignment predicate; true when `expression`
@@ -153,30 +176,21 @@
     return choices;
 }
 
-// The number of values of the select expression's integer type or subtype; a
-// subtype without constraints counts by its parent's. False when unknown.
-bool integerSize(Basic *type, wide &size) {
+// The interval of the select expression's integer type or subtype; a subtype
+// without constraints has its parent's. Of kind unknown when it has no static
+// bounds.
+ChoiceValues integerValues(Basic *type) {
     for (int depth = 0; type && depth < kRuleChainLimit; ++depth) {
-        Basic *range = nullptr;
-        if (type->isRight(type_integer)) {
-            range = type->get_range();
-        } else if (type->isRight(type_subtype)) {
-            const SLList<Basic *> ranges = type->gen_ranges();
-            if (ranges.empty()) {
-                type = typeLink(type);
-                continue;
-            }
-            range = ranges.front();
-        } else {
-            return false;
-        }
-        const ChoiceValues v = intervalOf(directionOf(range));
-        if (v.kind != ChoiceValues::interval)
-            return false;
-        size = v.count();
-        return true;
-    }
-    return false;
+        if (type->isRight(type_integer))
+            return intervalOf(directionOf(type->get_range()));
+        if (!type->isRight(type_subtype))
+            break;
+        const SLList<Basic *> ranges = type->gen_ranges();
+        if (!ranges.empty())
+            return intervalOf(directionOf(ranges.front()));
+        type = typeLink(type);
+    }
+    return ChoiceValues();
 }
 
 }  // namespace
@@ -276,8 +290,7 @@
         if (v.kind == ChoiceValues::interval && v.count() > 0)
             intervals.push_back(v);
     }
-    std::sort(intervals.begin(), intervals.end(),
-              [](const ChoiceValues &x, const ChoiceValues &y) { return x.low < y.low; });
+    sortByLow(intervals);
     for (size_t i = 1; i < intervals.size(); ++i)
         if (intervals[i].low <= intervals[i - 1].high)
             return 0;
@@ -314,15 +327,17 @@
         std::fputs("what is it..? in isChoiceExhaustive()\n", stdout);
         return 0;
     }
-    wide size = 0;
-    if (!integerSize(type, size))
-        return 1;
-    wide covered = 0;
+    const ChoiceValues whole = integerValues(type);
+    if (whole.kind != ChoiceValues::interval)
+        return 1;
+    std::vector<ChoiceValues> intervals;
     for (Basic *choice : allChoices(waveforms)) {
         const ChoiceValues v = valuesOf(choice);
         if (v.kind != ChoiceValues::interval)
             return 1;  // a value static evaluation cannot give: not judged
-        covered += v.count();
-    }
-    return covered == size ? 1 : 0;
-}
+        if (v.count() > 0)
+            intervals.push_back(v);
+    }
+    sortByLow(intervals);
+    return coversExactly(intervals, whole) ? 1 : 0;
+}
